On Windows, RunProcess hides its own failures. If the child's exit code cannot be read, the result says 0, so a test can pass by mistake. If the standard error pipe or NUL cannot be opened, the child runs anyway without that stream. A program that cannot start, an output file that cannot be opened, a failed pipe, a failed wait or a capture cut short leaves no reason. Print the reason for each on our standard error. Return -1 when the setup fails or the exit code is unknown, and keep 127 for a program that cannot start.

The worst case is at the end of the run. `code` starts at 0, `GetExitCodeProcess` is called with its return value ignored, and `code` then goes into `r.exit_code`. If that call fails, `code` is still 0 and the caller sees a clean success. In a test helper this is the wrong way to fail, because a check that expects 0 passes although nobody knows how the program ended.

The wait before it has the same weakness. The result of `WaitForSingleObject` is dropped, so after a failed wait the code asks for the exit code of a process that may still run. Windows answers that with `STILL_ACTIVE`, which is 259, and the caller would get 259 as if the program had returned it. `ProcessResult` starts with `exit_code` at -1, so the honest answer in both cases is to leave that value alone. I assign `exit_code` only when the wait has succeeded and the code has really been read.

The setup has a quieter form of the problem. When `CreatePipe` fails for standard error, the present code only skips `SetHandleInformation` and carries on. `err_read` stays null, no reader thread starts for it, and `r.err` comes back empty. A test that expects no error output is satisfied by a child that had nowhere to write it. The handle for NUL is not checked either, so the child can be started with `INVALID_HANDLE_VALUE` as its standard input.

For both of these I stop before the child is started and return the untouched result. A failed standard output pipe already returns `r` in this way, so the three preparations then agree. The header describes -1 on Windows as "not run", which is exactly what has happened. Using 127 instead would be misleading, because that value stands for a program that cannot be started, and here the program is not to blame.

Returning at those points means that handles already made have to be closed. If the standard error pipe fails, the output handles may be open, and if NUL fails, both pairs may be. The loop that closes our copies after `CreateProcessW` already has the right test, skipping null and `INVALID_HANDLE_VALUE`, so I move it into a small helper, `CloseAll`, and use it in all three places. This matters for `kReaderGone` and for inherited streams, where some of these variables are null. A full owning handle class would also work, but the reader threads take over the read ends, and changing the ownership of every handle is more than this purpose needs.

The remaining failures do reach the caller as a number, but without a reason. A program that cannot be started gives 127 whether the file is missing, access is denied or it is not an executable. An output file that cannot be opened gives -1, as does a failed output pipe. Someone reading a failed check has to guess which of these it was, although Windows knew the answer at that moment. `SystemMessage` already turns an error code into the system's words and accepts a subject for texts that have a place for a name, so one helper, `Complain`, can print a uniform line.

The line goes to our own standard error and not into `r.err`. The obvious alternative is to append the reason to `r.err`, but that string is what the child wrote, and callers may compare it with an exact text. `ProcessResult` also has no separate field for such a reason, and the struct is shared with the POSIX builds. Printing leaves the captured strings alone and still puts the reason next to the failed check. The cost is that a test that deliberately runs a missing program now prints one line.

The moment at which the error code is taken needs care. After `CreateProcessW` the code closes handles and starts threads before it reaches the branch that sets 127, and any of those calls can replace the thread's last error. I therefore store the code in `start_error` directly after the call. The wait gets the same treatment, since the clock is read right after it, and `r.seconds` is still measured before the exit code is asked for. In the other places `GetLastError()` is read in the call to `Complain` that follows the failure.

`ReadAll` needs a distinction that it does not make now. Its loop ends on any failure of `ReadFile`, and the normal end of a pipe is itself a failure, `ERROR_BROKEN_PIPE`. Any other error ends the loop in the same way and leaves a shortened capture that looks complete. I keep the error code and report it only when it is something other than the broken pipe. A successful read of zero bytes still ends the loop, as now, and it must not consult `GetLastError()`, because a successful call says nothing about that value.

For a cut capture I report but do not change `exit_code`. The program did run and its exit code is known, so replacing it would destroy true information. The bytes read so far also stay in the string. The report happens on the reader thread. It is a single `fprintf` call, and each thread gets its own copy of the program's name, so no new state is shared between the two readers.

Take `RunProcess({"nosuch.exe"})` as an example. Under the present code `CreateProcessW` fails, the write ends are closed, both readers finish at once, and the result is 127 with empty `out` and `err`. With the new code the result is the same, and our standard error also gets "RunProcess: cannot start nosuch.exe: The system cannot find the file specified" on an English system. That text belongs to error 2, the usual one for a missing program.

A second example is `kAppendToFile` with a file that does not exist. `OPEN_EXISTING` makes `CreateFileW` fail, and the present code returns -1 silently, which looks no different from a failed pipe. Afterwards the result is still -1, but the printed line names `options.file` and gives the system's reason. If `GetExitCodeProcess` fails for a program that has ended, the present result is 0, while the new one is -1 with a line saying that the exit code could not be got.

One case stays slow on purpose. If the wait fails while the child still runs, the readers are still joined, and that lasts until the child closes its pipes. I do not terminate the child, because a failed wait says nothing about whether it is misbehaving, and the threads write into strings inside `r`, so they have to finish before it is returned. The message is printed before the join, so the reason is already there if the join takes long.

A test can pin down the parts that are easy to provoke: a missing program still gives 127 with both captured strings empty, and appending to a missing file still gives -1. It can also check that a normal run keeps its exit code and its full output, which guards the rewritten loop in `ReadAll`. Failures of `CreatePipe`, of the wait or of `GetExitCodeProcess` are hard to force from outside, so those branches rest on reading the code. The new messages could be checked by redirecting our standard error, but the system's words depend on its language, so only the part before them should be compared.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "process.h"
@@ -14,7 +16,23 @@
 namespace pindrel_testing {
 namespace {
 
+using favorites::SystemMessage;
 using favorites::Widen;
+
+// Says on our own standard error what RunProcess could not do, as "RunProcess: <what> <name>:
+// <the system's reason>". `name` is the program or file concerned, `code` what GetLastError()
+// gave right after the failure. ProcessResult::err is left to what the child itself wrote.
+void Complain(const char* what, const std::string& name, DWORD code) {
+  std::fprintf(stderr, "RunProcess: %s %s: %s\n", what, name.c_str(),
+               SystemMessage(code, name).c_str());
+}
+
+// Closes those of `handles` that are open; null and INVALID_HANDLE_VALUE are passed over.
+void CloseAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+}
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -64,14 +82,24 @@
   return block + L'\0';
 }
 
-// Runs on a thread of its own and owns the handle. ReadFile fails once the last write end is
-// closed, which ends the loop. The leading :: picks the Windows call over the test helper of the
-// same name.
-void ReadAll(HANDLE h, std::string* out) {
+// Runs on a thread of its own and owns the handle. ReadFile fails with ERROR_BROKEN_PIPE once the
+// last write end is closed, which is the normal end. Any other failure leaves `out` cut short and
+// is reported, with `what` and `program` as Complain takes them. The leading :: picks the Windows
+// call over the test helper of the same name.
+void ReadAll(HANDLE h, std::string* out, const char* what, const std::string& program) {
   char buffer[65536];
   DWORD n = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out->append(buffer, n);
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    out->append(buffer, n);
+  }
   CloseHandle(h);
+  if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) Complain(what, program, code);
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
   switch (options.out) {
     case Stdout::kCapture:
     case Stdout::kReaderGone:
-      if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return r;
+      if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        Complain("cannot make the standard output pipe of", argv[0], GetLastError());
+        return r;
+      }
       // The pipe was made with both ends inheritable. A child that held the read end would be a
       // reader itself, and kReaderGone would not give it a broken pipe.
       SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -114,19 +145,31 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               append ? OPEN_EXISTING : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (out_write == INVALID_HANDLE_VALUE) return r;
+      if (out_write == INVALID_HANDLE_VALUE) {
+        Complain("cannot open the output file", options.file, GetLastError());
+        return r;
+      }
       break;
     }
   }
   if (options.capture_err) {
-    if (CreatePipe(&err_read, &err_write, &inherit, 0)) {
-      SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    }
+    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+      // Run without the pipe, the child would look like one that had no errors to tell.
+      Complain("cannot make the standard error pipe of", argv[0], GetLastError());
+      CloseAll({out_read, out_write});
+      return r;
+    }
+    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   } else {
     err_write = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
   }
   const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    Complain("cannot open NUL as the standard input of", argv[0], GetLastError());
+    CloseAll({out_read, out_write, err_read, err_write});
+    return r;
+  }
 
   std::wstring command;
   const std::wstring program = Widen(FromBuildMachine(argv[0]));
@@ -146,22 +189,37 @@
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi);
+  // Taken at once: the calls below may replace the last error.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The child has its own copies by now. Ours have to go, or the reader threads would wait forever
   // for the end of the pipes.
-  for (HANDLE h : {in, out_write, err_write}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  CloseAll({in, out_write, err_write});
   // One thread per pipe keeps the child from stalling on a full one while we wait for it to end.
   // Each thread writes to its own string in r, so both are joined before r is returned.
   std::thread out_reader, err_reader;
-  if (out_read != nullptr) out_reader = std::thread(ReadAll, out_read, &r.out);
-  if (err_read != nullptr) err_reader = std::thread(ReadAll, err_read, &r.err);
+  if (out_read != nullptr) {
+    out_reader = std::thread(ReadAll, out_read, &r.out,
+                             "cannot read all of the standard output of", argv[0]);
+  }
+  if (err_read != nullptr) {
+    err_reader = std::thread(ReadAll, err_read, &r.err,
+                             "cannot read all of the standard error of", argv[0]);
+  }
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait_error =
+        WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 ? ERROR_SUCCESS
+                                                                    : GetLastError();
     r.seconds = Now() - start;
+    // exit_code keeps its -1 unless the program's own code is known; a 0 here would pass for
+    // success.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.exit_code = static_cast<int>(code);
+    if (wait_error != ERROR_SUCCESS) {
+      Complain("cannot wait for", argv[0], wait_error);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      Complain("cannot get the exit code of", argv[0], GetLastError());
+    } else {
+      r.exit_code = static_cast<int>(code);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     // Asked for while the process handle is still open; the peak comes in bytes and is stored in
     // KiB.
@@ -171,6 +229,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
+    Complain("cannot start", argv[0], start_error);
     r.exit_code = 127;
   }
   // Also needed when nothing was started: the write ends are closed, so the readers finish at
